The confinement tests mostly cover links that lead out of the drive. The links that stay inside are links to a file, so a drive that refused a linked folder inside itself would still pass. Renaming an entry obtained from the drive is also unchecked, as are the interpreter's TYPE, COPY, REN, DEL, MD and output redirection on links that lead out.

Please cover these cases with both resolvers. A folder link inside the drive should open, list and serve as the current directory, while what lies outside stays unread and unchanged. The existing checks must stay as strict as they are.

The fixture plants several links on drive C:, and the two that stay inside, ABSINNER and INNER, both end at the file ZEBMENU.DAT. The table of open cases therefore proves that a final link to a file is followed when it stays on the drive. It says nothing about a link in the middle of a path that stays on the drive. A resolver that refused every linked folder would satisfy these cases, although it would break a legitimate layout.

The declaration of OpenBeneath promises that symbolic links are followed as long as they stay inside the root, and that promise covers folders as much as files. I want the tests to hold both halves of it. What leads out is refused with err::kPathNotFound, and what stays inside keeps working. The cheapest way to get there is one more link in the shared fixture, INDIR, whose relative target is ZEB.

With that link, opening C:\INDIR\MENU\ZEBMENU.DAT has to cross INDIR before it reaches a regular file, and the expected content is "inside", as for the other cases that open. The companion case is C:\INDIR\MENU\UPWARDS. It enters through a link that is allowed and then meets one that climbs out, so it must give err::kPathNotFound. Together they show that an accepted link does not relax the treatment of the next one.

Planting INDIR in the fixture rather than in a single test has a price: the root listing changes. Today the sorted names are ABSINNER, INNER and ZEB, and the DIR summary reads 3 file(s) and 12 bytes. With INDIR the names are ABSINNER, INDIR, INNER and ZEB. The summary becomes 4 file(s), because DIR already counts the folder ZEB as one of its three. The bytes stay at 12, since a folder has size 0 in a listing and only the two file links contribute 6 each.

I could avoid touching those expectations by creating INDIR only where it is opened, but the listing is precisely where a folder link deserves a check. FolderListing leaves out links that lead out of the drive or nowhere, so INDIR belongs in it. I also compare the folder flag of each entry, which should be true for INDIR and ZEB and false for the two file links. Both expectations are exact equalities, so the test becomes stricter rather than looser.

Listing through the link matters as well. C:\INDIR\MENU holds ZEBMENU.DAT and UPWARDS, and the latter leads out, so exactly one entry should come back. The present listing checks concern the root, where the links are direct children of the drive folder. The new check repeats the rule two levels down and behind a link, where the listed folder is no longer the drive folder itself.

The current directory is a separate piece of state that relative paths build on. After changing to C:\INDIR\MENU, opening ZEBMENU.DAT by its bare name should read "inside", and opening UPWARDS should fail with err::kPathNotFound. An attempt to change to C:\OUT should fail with the same number and leave CurrentPath as it was. I compare the path with the value taken before the attempt instead of spelling it out, because whether DOS shows the link's name or its target is not what this test is about.

For renames, the drive hands out a DriveEntry, which is an open folder plus a name, and the caller passes both to renameat. I follow the same pattern as the existing unlinkat check. SECRET is moved to C:\INDIR\moved, where the new name must come back as MOVED and not yet exist. Afterwards SECRET is gone from the root, ZEB holds a symbolic link called MOVED, and opening it is still refused. A rename that acted on the link's target would not leave a link there.

The opposite direction is a rename onto a link. ZEBMENU.DAT is renamed to UPWARDS, which exists as a link to the outside file. The link itself has to be replaced, so C:\ZEB\MENU\UPWARDS opens afterwards and reads "inside", where the same path gives err::kPathNotFound before the rename. ExpectOutsideUntouched then confirms that the outside file did not receive the content.

The interpreter gets its own test, because its commands are what a user actually types. I run each command against freshly planted links, since REN or DEL may rightly take a link away and the next command would then meet nothing. After each one I check the outside folder and look for the secret text on the page. Checking the page inside the loop is safer than checking once at the end, because earlier output may have scrolled away by then. SCOPED_TRACE names the command when a check fails.

I deliberately do not assert which message each command prints, nor whether DEL removes the link or reports that it finds no file. Either outcome respects the drive, and the wording belongs to tests of the commands themselves. The two COPY lines that aim at a link use /Y, so that a question about overwriting, should the command ask one there, probably cannot leave the headless PC waiting for a key. The copy that reads from the link is checked by its target, MINE.TXT, which must not contain the secret.

A test made only of refusals could pass because no command did anything at all. It therefore ends with a plain COPY of INSIDE.TXT to KEPT.TXT, whose bytes must match, and a TYPE whose text must appear on the page. Every new test is a TEST_P, so each runs with Resolver::Kernel and with Resolver::Walk, and the interpreter test passes GetParam() to its own PC's drives as well. No new include is needed, because renameat comes from the same stdio.h header that already provides renameat2.

@@ -33,7 +33,8 @@
 constexpr std::string_view kSecret = "outside, never to be touched";
 constexpr std::string_view kEvilBatch = "ECHO escaped\r\n";
 
-// Drive C: with C:\ZEB\MENU and links to a folder beside it.
+// Drive C: with C:\ZEB\MENU, links to a folder beside it and links that stay
+// inside (ABSINNER and INNER to a file, INDIR to a folder).
 class Confinement : public ::testing::TestWithParam<Resolver> {
  protected:
   Confinement() {
@@ -49,6 +50,7 @@
                        C() / "ZEB" / "MENU" / "UPWARDS");
     fs::create_symlink(C() / "ZEB" / "MENU" / "ZEBMENU.DAT", C() / "ABSINNER");
     fs::create_symlink("ZEB/MENU/ZEBMENU.DAT", C() / "INNER");
+    fs::create_directory_symlink("ZEB", C() / "INDIR");
     drives.Map('C', C());
     drives.SetResolver(GetParam());
   }
@@ -96,6 +98,8 @@
       {"C:\\ZEB\\MENU\\UPWARDS", O_RDWR, err::kPathNotFound},
       {"C:\\ABSINNER", O_RDONLY, 0},
       {"C:\\INNER", O_RDWR, 0},
+      {"C:\\INDIR\\MENU\\ZEBMENU.DAT", O_RDONLY, 0},
+      {"C:\\INDIR\\MENU\\UPWARDS", O_RDONLY, err::kPathNotFound},
       {"C:\\ZEB\\MENU\\zebmenu.dat", O_RDONLY, 0},
   };
   for (const auto& c : cases) {
@@ -126,21 +130,56 @@
   ExpectOutsideUntouched();
 }
 
+// A rename moves a link, or replaces it, and leaves alone what it leads to.
+TEST_P(Confinement, RenamesActOnTheLinksThemselves) {
+  const DriveEntry link = drives.OpenEntry("C:\\SECRET", PathUse::Existing);
+  const DriveEntry moved = drives.OpenEntry("C:\\INDIR\\moved", PathUse::Create);
+  EXPECT_EQ(moved.name, "MOVED");
+  EXPECT_FALSE(moved.exists);
+  ASSERT_EQ(::renameat(link.folder.get(), link.name.c_str(), moved.folder.get(),
+                       moved.name.c_str()),
+            0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(C() / "SECRET")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(C() / "ZEB" / "MOVED")));
+  EXPECT_EQ(ErrorOf([&] { drives.Open("C:\\ZEB\\MOVED", O_RDONLY); }), err::kPathNotFound);
+
+  const DriveEntry file = drives.OpenEntry("C:\\ZEB\\MENU\\ZEBMENU.DAT", PathUse::Existing);
+  const DriveEntry over = drives.OpenEntry("C:\\ZEB\\MENU\\UPWARDS", PathUse::Existing);
+  ASSERT_EQ(::renameat(file.folder.get(), file.name.c_str(), over.folder.get(), over.name.c_str()),
+            0);
+  EXPECT_EQ(ReadAll(drives.Open("C:\\ZEB\\MENU\\UPWARDS", O_RDONLY).get()), "inside");
+  ExpectOutsideUntouched();
+}
+
+TEST_P(Confinement, TheCurrentDirectoryStaysInside) {
+  drives.ChangeDirectory("C:\\INDIR\\MENU");
+  const std::string before = drives.CurrentPath();
+  EXPECT_EQ(ErrorOf([&] { drives.ChangeDirectory("C:\\OUT"); }), err::kPathNotFound);
+  EXPECT_EQ(drives.CurrentPath(), before);
+  EXPECT_EQ(ReadAll(drives.Open("ZEBMENU.DAT", O_RDONLY).get()), "inside");
+  EXPECT_EQ(ErrorOf([&] { drives.Open("UPWARDS", O_RDONLY); }), err::kPathNotFound);
+}
+
 TEST_P(Confinement, ListingShowsNothingOfWhatLiesOutside) {
   std::vector<std::string> names;
   for (const FolderEntry& entry : drives.List("C:\\").entries) {
     names.push_back(entry.name);
+    EXPECT_EQ(entry.folder, entry.name == "INDIR" || entry.name == "ZEB") << entry.name;
     if (entry.name == "ABSINNER" || entry.name == "INNER") {
       EXPECT_EQ(entry.size, 6u) << entry.name;
     }
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ABSINNER", "INNER", "ZEB"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ABSINNER", "INDIR", "INNER", "ZEB"}));
   const std::vector<std::string> lines = DirListing(drives, "C:\\");
   for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   // The outside file's bytes are not counted either: two inner links of 6.
-  EXPECT_EQ(lines.at(lines.size() - 2), "        3 file(s)             12 bytes");
+  EXPECT_EQ(lines.at(lines.size() - 2), "        4 file(s)             12 bytes");
   EXPECT_EQ(ErrorOf([&] { drives.List("C:\\OUT"); }), err::kPathNotFound);
+  // Through the inner folder link: the file, and not the link that leads out.
+  const FolderListing menu = drives.List("C:\\INDIR\\MENU");
+  ASSERT_EQ(menu.entries.size(), 1u);
+  EXPECT_EQ(menu.entries[0].name, "ZEBMENU.DAT");
 }
 
 // The interpreter's file commands on the same drive: DIR, CD and batch files
@@ -168,6 +207,44 @@
   ExpectOutsideUntouched();
 }
 
+// Commands that read, write, rename and delete, each on a link that leads out:
+// what lies there is neither shown, copied nor changed.
+TEST_P(Confinement, FileCommandsNeverReachThroughALink) {
+  test::TestPc pc;
+  const fs::path file = pc.CFolder() / "SECRET.TXT";
+  const fs::path folder = pc.CFolder() / "OUT";
+  pc.WriteHostFile("INSIDE.TXT", "kept inside\r\n");
+  pc.drives.SetResolver(GetParam());
+  PipeConsole console(pc.machine);
+  CommandInterpreter interpreter(pc.machine, pc.drives, console);
+  const auto shown = [&] {
+    std::string text;
+    for (const std::string& row : pc.TextRows()) text += row + "\n";
+    return text;
+  };
+  for (const char* command :
+       {"TYPE SECRET.TXT", "TYPE OUT\\SECRET", "COPY SECRET.TXT MINE.TXT",
+        "COPY /Y INSIDE.TXT SECRET.TXT", "COPY /Y INSIDE.TXT OUT", "ECHO changed> SECRET.TXT",
+        "ECHO changed> OUT\\NEW.TXT", "MD OUT\\NEW", "REN OUT\\SECRET GONE",
+        "REN SECRET.TXT GONE.TXT", "DEL OUT\\EVIL.BAT", "DEL SECRET.TXT"}) {
+    SCOPED_TRACE(command);
+    // The command before may have taken a link away: both are planted anew.
+    fs::remove(file);
+    fs::remove(folder);
+    fs::create_symlink(Outside() / "secret", file);
+    fs::create_directory_symlink(Outside(), folder);
+    interpreter.RunCommand(command);
+    EXPECT_EQ(shown().find(kSecret), std::string::npos) << shown();
+    ExpectOutsideUntouched();
+  }
+  EXPECT_EQ(test::Bytes(pc.CFolder() / "MINE.TXT").find(kSecret), std::string::npos);
+  // The same commands do their work on a file inside.
+  interpreter.RunCommand("COPY INSIDE.TXT KEPT.TXT");
+  EXPECT_EQ(test::Bytes(pc.CFolder() / "KEPT.TXT"), "kept inside\r\n");
+  interpreter.RunCommand("TYPE KEPT.TXT");
+  EXPECT_NE(shown().find("kept inside"), std::string::npos) << shown();
+}
+
 // A host program starts in the folder the interpreter opened beneath the
 // drive, by its descriptor: with that folder swapped for a link to outside
 // again and again, no start runs outside (pwd -P) or creates a file there.
